Undo and Redo on the Edit menu stay enabled even when the history is empty. Choosing them then does nothing and says nothing. On a large tree a step taken back may lie out of view, and Copy changes nothing on the canvas. With a project in front, the status bar should name the step that was undone or redone, say when there was nothing to undo or redo, including when text just typed displaced the redoable steps, and confirm a copy. A message from the project itself during the action, such as a refused number, must stay.

The Undo and Redo handlers both take the active window, call `FinishEditing()` and then call `undo()` or `redo()` on its `QUndoStack`. Neither looks at the outcome. `QUndoStack` silently ignores `undo()` at the bottom of the history and `redo()` at the top. The comment in `ShowEditState` says that both entries stay enabled with nothing to take back, because choosing them also finishes a text being typed. That is a good reason to keep them enabled, but it means a user can choose an entry that does nothing and get no answer.

The handlers are equally silent when they do succeed. The step may concern a node that is scrolled out of view, and then the only trace is a changed menu label. Copy is a milder case of the same thing: `ActOnSelection` passes the code to the window, the tree stays as it is, and nothing tells the user whether the copy was made. Cut, Paste, Delete and Flip normally change the canvas at the selected node, so I leave those without a notice.

I considered disabling Undo and Redo when the stack cannot move. That would break the behaviour the comment protects, since a text still being typed is not yet a step and the user could no longer take it back from the menu. A message box would interrupt a command that people repeat quickly. The main window already has `ShowNotice`, which shows a text beside the summary for a while, so I use that with a duration of 5000 milliseconds and need nothing new in the class.

The step's text has to be read at the right moment. Before `FinishEditing()` the stack may not yet hold the edit being typed, and after `undo()` the name given by `undoText()` belongs to the step below. So I read it between the two calls. If the step has no text, the notice is just "Undone" or "Redone", in the same way that the menu labels fall back to the bare word.

Redo has a case of its own. Suppose one step has been undone, so `canRedo()` is true, and the user then types into a node and chooses Redo. `FinishEditing()` pushes the typed text as a new step, and `QUndoStack` drops the steps that could have been redone. Today the redo then does nothing, although the menu offered it a moment earlier. I record `canRedo()` before finishing the edit. If it was true and has become false, the notice says that the text just typed became a new step. If it was false from the start, the notice is simply "Nothing to redo".

The new notices must not hide something more important. The window has a signal, `sig_statusMessage`, for messages such as why a typed number was refused, and `FinishEditing()` can probably cause one. The main window presumably shows it through the same notice label, which is worth checking. If I always called `ShowNotice` afterwards, "Nothing to undo" would replace the refusal at once. The small template `SpeaksDuring` therefore listens to that signal while the action runs and reports whether it was sent, and in that case the handler stays quiet. Comparing the label's text before and after would be weaker, because the same refusal sent twice would look like no message at all.

The listening connection is limited to the call. It uses the window as its context object and is disconnected as soon as the action returns, so the lambda's reference to the local flag does not outlive the flag in normal flow. The signal is sent in the same thread, so the flag is set before the check. For Copy I ask `AllowsOnSelection` before acting, so a copy that the window would refuse is not confirmed. The wording says that the copy can be pasted within this project, because each tree window owns its own clipboard and a user with two projects open could expect otherwise.

Take a history with one step whose text is "Delete node". Under the present lines, choosing Undo takes it back without a word, and choosing Undo again does nothing, also without a word. Under the new lines the first choice shows "Undone: Delete node" and the second shows "Nothing to undo". Choosing Redo after that shows "Redone: Delete node", and one more Redo shows "Nothing to redo".

The order of work on the tree stays the same: the edit is finished first, then the stack moves by at most one step. With no active tree window, the handlers still return without doing anything. The comment in `ShowEditState` needs one more sentence, since enabled entries with nothing to do now give an answer. The comment at the top of the file should mention the status bar too.

Tests should pin the notice after an undo and a redo of a named step, and after each on an empty history. They should also cover a text typed after an undo and followed by Redo, where the typed text stays and the notice explains why nothing was redone. One test should have the window send `sig_statusMessage` during the action and check that its text is still on show afterwards. A last one should copy a selected node and find the confirmation, while Delete adds no notice from these handlers.

@@ -1,4 +1,5 @@
-// The main window's Edit menu, acting on the project in front.
+// The main window's Edit menu, acting on the project in front and saying in
+// the status bar what the canvas may not show.
 #include "CRamify.h"
 
 #include "CDecisionTreeWindow.h"
@@ -11,23 +12,65 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 
+namespace {
+// How long the status bar shows what an entry of the Edit menu did.
+constexpr int EditNoticeMilliseconds = 5000;
+
+// Runs fnAct and tells whether pWindow sent a status message of its own
+// meanwhile, such as why a typed number was refused. That message says more
+// than a notice of what the menu did, which must then not replace it.
+template <typename Act> bool SpeaksDuring(CDecisionTreeWindow *pWindow, Act fnAct)
+{
+    bool bSpoke = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(pWindow, &CDecisionTreeWindow::sig_statusMessage, pWindow,
+                         [&bSpoke]() { bSpoke = true; });
+    fnAct();
+    QObject::disconnect(connection);
+    return bSpoke;
+}
+}
+
 // A text still being typed into is finished first: undo then takes back that
 // edit, instead of moving the tree under it and leaving the typed value behind
 // in a node without an undo step.
 void CRamify::on_actionUndo_triggered()
 {
-    if (CDecisionTreeWindow *pWindow = GetActiveTreeWindow()) {
+    CDecisionTreeWindow *pWindow = GetActiveTreeWindow();
+    if (!pWindow)
+        return;
+    QUndoStack *pStack = pWindow->GetUndoStack();
+    QString strNotice = tr("Nothing to undo");
+    const bool bSpoke = SpeaksDuring(pWindow, [&]() {
         pWindow->FinishEditing();
-        pWindow->GetUndoStack()->undo();
-    }
+        const QString strStep = pStack->undoText();
+        if (pStack->canUndo())
+            strNotice = strStep.isEmpty() ? tr("Undone") : tr("Undone: %1").arg(strStep);
+        pStack->undo();
+    });
+    if (!bSpoke)
+        ShowNotice(strNotice, EditNoticeMilliseconds);
 }
 
 void CRamify::on_actionRedo_triggered()
 {
-    if (CDecisionTreeWindow *pWindow = GetActiveTreeWindow()) {
+    CDecisionTreeWindow *pWindow = GetActiveTreeWindow();
+    if (!pWindow)
+        return;
+    QUndoStack *pStack = pWindow->GetUndoStack();
+    const bool bCouldRedo = pStack->canRedo();
+    QString strNotice = tr("Nothing to redo");
+    const bool bSpoke = SpeaksDuring(pWindow, [&]() {
         pWindow->FinishEditing();
-        pWindow->GetUndoStack()->redo();
-    }
+        const QString strStep = pStack->redoText();
+        if (pStack->canRedo())
+            strNotice = strStep.isEmpty() ? tr("Redone") : tr("Redone: %1").arg(strStep);
+        else if (bCouldRedo) // finishing the text dropped the steps undone before
+            strNotice = tr("Nothing to redo any more: the text just typed became a new step");
+        pStack->redo();
+    });
+    if (!bSpoke)
+        ShowNotice(strNotice, EditNoticeMilliseconds);
 }
 
 void CRamify::on_actionCut_triggered()
@@ -57,8 +100,15 @@
 
 void CRamify::ActOnSelection(int nAction)
 {
-    if (CDecisionTreeWindow *pWindow = GetActiveTreeWindow())
-        pWindow->ActOnSelection(nAction);
+    CDecisionTreeWindow *pWindow = GetActiveTreeWindow();
+    if (!pWindow)
+        return;
+    // A copy leaves the canvas as it was: only a notice can tell it was made.
+    const bool bCopies =
+        nAction == ContextAction::ActionCopy && pWindow->AllowsOnSelection(nAction);
+    const bool bSpoke = SpeaksDuring(pWindow, [&]() { pWindow->ActOnSelection(nAction); });
+    if (bCopies && !bSpoke)
+        ShowNotice(tr("Copied, to paste within this project"), EditNoticeMilliseconds);
 }
 
 void CRamify::ShowEditState()
@@ -70,7 +120,8 @@
         pSubWindow ? qobject_cast<CDecisionTreeWindow *>(pSubWindow->widget()) : nullptr;
     undoGroup->setActiveStack(pWindow ? pWindow->GetUndoStack() : nullptr);
     // Undo and Redo stay enabled with nothing to take back: choosing them
-    // also finishes a text being typed, which then becomes the step.
+    // also finishes a text being typed, which then becomes the step. When
+    // there is no step even so, the status bar says so.
     const QString strUndo = undoGroup->undoText();
     const QString strRedo = undoGroup->redoText();
     ui->actionUndo->setText(strUndo.isEmpty() ? tr("Undo") : tr("Undo %1").arg(strUndo));
